Reading a file through a text-mode stream handles its contents one byte at a time. Every byte passes through the carriage-return checks and is stored on its own, even in long stretches that contain no CR at all. The runner reads expected output and captured output this way, and both can be large. Ordinary text between carriage returns should move through in bulk, so that the cost of CR handling falls mainly on the places where a CR occurs. The bytes that readers receive must stay exactly as they are today, including for a lone CR and a CR at the end of the file.

ReadTextMode is a small state machine driven by single bytes. On each pass of its loop that takes an ordinary byte with no CR held, it loads one byte from source.raw, tests heldCarriageReturn, advances position, compares the byte with '\r', and then stores it in the caller's buffer. For a byte that is neither a CR nor preceded by one, all of that work ends in a plain copy. Most bytes of a text file are of that kind, so nearly all passes go through checks that have nothing to decide.

I know that TestRunner opens both the expected output file and the capture file through OpenTextModeStream, so both sides of a comparison pay this price. I have no measurement, and I claim no particular speedup. The argument is structural: the only input that needs thought is a CR and the byte after it, yet the loop is organised around every byte.

The natural unit is the run of bytes before the next CR. memchr finds where that run ends, memcpy moves it, and the standard library is usually good at both. I put this into a member of TextModeSource called CopyRun, which takes the destination and the room left in it, and returns the number of bytes copied. It stops in front of the CR and does not consume it, so the decision about the CR stays in one separate place.

The search has to be bounded by the smaller of two values: the room left in the caller's buffer and the number of unread raw bytes. The second bound is needed for correctness. The first matters for cost, because raw holds 65536 bytes and a caller may ask for far fewer. If I searched all unread bytes on every call, a long stretch without a CR would be scanned again and again while only a small part of it was copied each time. With std::min applied before memchr, a call never scans further than it could copy.

After a run, the next unread byte may be a CR, or there may be no unread byte at all. HoldCarriageReturn covers both: it checks that position is below length before it looks at raw, and it sets heldCarriageReturn only for a CR. I keep the flag instead of peeking at the following byte directly. Peeking would work inside the raw buffer, but a CR in its last position would still need the flag, so there would be two paths for the same decision. One path is easier to trust, and a CR inside a line costs only one extra pass of the loop.

Deciding a held CR currently happens in two places. At the end of the file the code clears the flag and stores '\r'. In the main loop it clears the flag, consumes an LF if there is one, and stores '\n' or '\r'. ReleaseCarriageReturn can serve both. It returns '\n' and consumes the byte when an unread LF follows, and it returns '\r' otherwise. The end-of-file case fits because a failed Fill leaves the buffer empty, so the check of position against length fails and the result is '\r'. As the comment on Fill already promises that empty buffer, I extend it to say that ReleaseCarriageReturn depends on it.

Take a file that contains ab, CR, LF, cd, with all six bytes in raw and a request for 8 bytes. The present loop spends one pass on each of the six bytes: it stores a and b, holds the CR, turns it into an LF when it sees the LF, and stores c and d. It then finds the raw buffer empty with produced at 5, and returns 5. With runs, the first pass copies ab and holds the CR, the second stores the LF, and the third copies cd. The result is the same five bytes and the same return value of 5, after three passes that handle data.

One internal detail does change when the caller's buffer fills exactly in front of a CR. Take ab, CR, LF with a request for 2 bytes. Today the loop ends as soon as produced reaches 2, with position at 2 and the CR still unread. In the new form, CopyRun copies ab and HoldCarriageReturn then consumes the CR, so the call returns 2 with position at 3 and the flag set. The next call sees the held CR, finds the LF, and stores one LF. The present code reaches the same LF by reading the CR first, so the caller cannot tell the two apart.

A final CR deserves the same check. For a file with x and then CR and a request for 8 bytes, the first call copies x, holds the CR, finds nothing unread, and returns 1, because a call that has produced bytes does not start another read. The next call has produced nothing, so it calls Fill, which fails at the end of the file, and ReleaseCarriageReturn supplies the '\r'. That matches the present sequence of results. The conditions that decide when to refill and when to stop stay as they are, so the calls keep their present boundaries.

I also considered reading straight into the caller's buffer and squeezing out the CRs in place, which would make raw unnecessary. However, the size of each read would then depend on what the C library requests, and a read that yields only a CR would need its own loop to avoid returning zero too early. That changes how the file is read as well as how it is translated, which is more than this problem calls for.

The bulk approach has a weak case. In a file made mostly of CRs, CopyRun often copies zero bytes, and the memchr call gains nothing. A zero count is still harmless, since the pointers are valid and position does not move, and the loop then holds the CR and resolves it on the next pass, as it does now. For text with ordinary line lengths the runs are long enough that I accept this trade.

Tests should compare exact bytes, because the outcome must not change. The useful inputs are text without any CR that is longer than 65536 bytes, a CR LF pair split across that boundary, a CR at the boundary followed by an ordinary byte, two CRs before an LF, and a CR as the last byte of the file. Small requests should be covered too, so that a run ends exactly in front of a CR. The header comment should also describe the copying by runs, and std::min, memchr and memcpy need the algorithm and cstring headers.

@@ -4,11 +4,14 @@
  * the descriptor inside a TextModeSource under a unique_ptr until fopencookie succeeds. From then
  * on, fclose reaches CloseTextMode, which deletes the source and so closes the descriptor.
  * ReadTextMode refills the 64 KiB raw buffer only when it is empty and the call has produced
- * nothing yet, and it keeps a pending CR across refills.
+ * nothing yet, and it keeps a pending CR across refills. The bytes in front of a CR are found with
+ * memchr and copied as one run, so a byte is stored on its own only where a held CR is decided.
  */
 #include "runner/TextModeStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
     TextModeSource& operator=(const TextModeSource&) = delete;
 
     // Reads up to one buffer and retries when a signal interrupts the read; end of file and read
-    // errors both leave an empty buffer and return false.
+    // errors both leave an empty buffer and return false. ReleaseCarriageReturn depends on that empty
+    // buffer when a CR is the last byte of the file.
     bool Fill() {
         ssize_t count;
         do {
@@ -34,6 +38,41 @@
         position = 0;
         length = count > 0 ? static_cast<size_t>(count) : 0;
         return count > 0;
+    }
+
+    // Copies the unread bytes in front of the next CR, but at most size of them, and returns how many
+    // it copied. The CR itself stays unread. The search stops at size as well, so that a small request
+    // does not scan the whole raw buffer.
+    size_t CopyRun(char* buffer, size_t size) {
+        const char* start = raw + position;
+        size_t limit = std::min(size, length - position);
+        const void* found = std::memchr(start, '\r', limit);
+        size_t count = limit;
+        if (found != nullptr) {
+            count = static_cast<size_t>(static_cast<const char*>(found) - start);
+        }
+        std::memcpy(buffer, start, count);
+        position += count;
+        return count;
+    }
+
+    // Consumes the next unread byte and holds it back if it is a CR; does nothing otherwise.
+    void HoldCarriageReturn() {
+        if (position < length && raw[position] == '\r') {
+            ++position;
+            heldCarriageReturn = true;
+        }
+    }
+
+    // Ends the wait of a held CR and returns the byte to pass on: LF when an LF follows, which is
+    // consumed, and the CR itself when another byte or nothing follows.
+    char ReleaseCarriageReturn() {
+        heldCarriageReturn = false;
+        if (position < length && raw[position] == '\n') {
+            ++position;
+            return '\n';
+        }
+        return '\r';
     }
 
     int fd;
@@ -59,31 +98,22 @@
                 // A CR that was the file's last byte has no LF after it, so it is passed on as it
                 // is.
                 if (source.heldCarriageReturn) {
-                    source.heldCarriageReturn = false;
-                    buffer[produced++] = '\r';
+                    buffer[produced++] = source.ReleaseCarriageReturn();
                 }
                 break;
             }
         }
-        char byte = source.raw[source.position];
         // Example: CR then LF yields one LF and consumes the LF; CR then 'x' yields CR and leaves
         // 'x' unconsumed for the next pass of the loop.
         if (source.heldCarriageReturn) {
-            source.heldCarriageReturn = false;
-            if (byte == '\n') {
-                ++source.position;
-            }
-            buffer[produced++] = byte == '\n' ? '\n' : '\r';
+            buffer[produced++] = source.ReleaseCarriageReturn();
             continue;
         }
-        ++source.position;
+        produced += source.CopyRun(buffer + produced, size - produced);
         // A CR at the end of the raw buffer stays pending until the next Fill shows the byte after
-        // it.
-        if (byte == '\r') {
-            source.heldCarriageReturn = true;
-        } else {
-            buffer[produced++] = byte;
-        }
+        // it. A CR right after a run that filled the caller's buffer stays pending until the next
+        // call.
+        source.HoldCarriageReturn();
     }
     return static_cast<ssize_t>(produced);
 }
